The tests of the explorer's view commands are exact only for the Julia display picture. In Mandelbrot mode and over the navigation picture, the wheel test looks at nothing but the new x range, so a zoom that misses the cursor or leaves the y range alone would pass. The middle-drag test and the arrow-key quarter test run in Julia mode only, and no test moves the navigation picture with the arrow keys while it has the focus. Please hold these cases to the same standard, so that a regression in one mode or picture is noticed.

The wheel test has two halves of very different strength. The loop over `cases` compares both ranges with the factor, checks that the plane point under the cursor stays within a pixel, counts renders and reads the status panel. The half below it, introduced as the same in Mandelbrot mode and over the navigation picture, sends one wheel event to each picture and then compares `Settings().XRange` with 2 or 8. In Mandelbrot mode it also compares the saved file, but with a render of whatever view the plotter ended up with.

That last check cannot reveal a wrong view, because `ExpectSaveIsPlainRender` takes its expectation from the plotter's own settings. If the wheel zoomed about the wrong point, the file and the expected pixels would move together. The view itself therefore has to be compared with what the command promises, and today that happens only for the Julia plotter.

A concrete case is the navigation picture, where one notch back takes the x range from 4 to 8. Suppose the zoom kept `XMin` instead of the point under the cursor. The present check sees 8 and passes. With the full check at column 40, the plane point there moves by 40 times 4 divided by the width, which is 160 over the width, while the tolerance is the new range over the width, 8 over the width. The check fails whatever the width is. An unscaled y range would fail as well.

The simplest way to apply the same standard everywhere is to move the loop's view checks into the fixture, as `ExpectWheelZoom`, which takes the image and its plotter as a `TPlotter*`. `PixelToX`, `PixelToY`, `Settings` and `RenderCount` all belong to that base class, so one body serves the Julia plotter and both Mandelbrot plotters. Copying the assertions under each `SendWheel` call would work too, but the copies could drift apart.

Two things stay in the loop. The status panel describes the display picture, so comparing it with `ViewText` makes no sense for the navigation picture. The `ASSERT_TRUE(Wait(julia))` also stays with the caller, because a fatal assertion inside a helper only leaves the helper, and the loop would go on to the next case with a render possibly still running. The half-notch row keeps its meaning: with a factor of 1 the ranges must be equal and the render count must not grow.

I keep the explicit comparisons with 2 and 8, since they pin absolute values where the helper only compares against the view before. I do change the cursor positions, to (100, 200) on the display picture and (40, 130) on the navigation picture. The old positions are probably not far from the middle of their pictures, where a zoom about the centre would look almost right. Because a helper's failure reports the helper's own line, it also traces the object name of the image.

The middle-drag test has the same one-sidedness. Its final check concerns `julia->Dragging()`, and the drags before it go through the Julia plotter. In Mandelbrot mode a different plotter owns the display picture, and that one keeps deep views, so the path from release to new view is probably not identical. I add one drag there, from (300, 200) to (250, 290), after rendering -2 to 2 with `RenderDisplay`, which the shared fixture already offers.

That drag checks the picture while the button is down, then the view after the release. During the drag, pixel (250, 290) must show what (300, 200) showed, and `XMin` must still be -2. After the release the x range is still 4, and the plane point of the press must lie under the release to within a thousandth of a pixel. If the horizontal direction were reversed, the point would be 100 columns away. The saved picture and `Dragging()` complete the case, as they do for Julia.

For the arrow keys I reuse the existing `keys` table. It holds absolute values for a view that starts at -2 to 2, and `RenderDisplay` puts the Mandelbrot picture on exactly that view. Left must give an `XMin` of -3, Up then a `YMin` of -1, and Right and Down lead back to -2 and -2. The existing save check after a last Left now runs once in each mode, so the rendered pixels are compared as well as the numbers.

The navigation picture gets a test of its own, because what matters there is which picture the keys address. `AddressedPicture` is documented as the picture that keys and history address, and Back and Forward pick the navigation picture when it has the focus. The test gives `mOverviewImage` the focus and presses the four keys. It counts quarters of the ranges from the start view instead of repeating the default view's numbers, so it does not depend on what those defaults are.

That test must also show that the display picture stays where it is; otherwise keys that moved both pictures would pass. It renders a Julia picture first and checks at the end that its `XMin` is still -2 and its render count is still 1. Exact equality is reasonable for the navigation view, because quarters of the simple default numbers should be exact in 80 bits. I wait for each render before the next key, so every step starts from a settled picture.

I considered running every test once per mode through a parameterised fixture. That would repeat the endless renders, the history walk and the progress waits, which gain little from it, and it still would not cover the navigation picture, which is not a display mode. Extending only the commands that change a view keeps the run time modest. None of this needs a change in the program: the checks ask for what the window's declarations already promise for any picture.

@@ -89,6 +89,24 @@
         QCoreApplication::sendEvent(image, &event);
     }
 
+    // Turns the wheel over a picture: its plotter's ranges must then be scaled by the factor about
+    // the plane point under the cursor, with one render, or none where the view stays.
+    void ExpectWheelZoom(TImage* image, TPlotter* plotter, int x, int y, int angle,
+                         long double factor) {
+        SCOPED_TRACE(image->objectName().toStdString());
+        const TSettingsStruct before = plotter->Settings();
+        const long double planeX = plotter->PixelToX(x);
+        const long double planeY = plotter->PixelToY(y);
+        const int64_t renders = plotter->RenderCount();
+        SendWheel(image, x, y, angle);
+        const TSettingsStruct& after = plotter->Settings();
+        EXPECT_EQ(after.XRange, before.XRange * factor);
+        EXPECT_EQ(after.YRange, before.YRange * factor);
+        EXPECT_LE(std::fabs(plotter->PixelToX(x) - planeX), after.XRange / after.Width);
+        EXPECT_LE(std::fabs(plotter->PixelToY(y) - planeY), after.YRange / after.Height);
+        EXPECT_EQ(plotter->RenderCount(), renders + (factor == 1 ? 0 : 1));
+    }
+
     void ShowActive() {
         Main->show();
         Main->activateWindow();
@@ -222,18 +240,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " angle " << c.Angle);
-        const TSettingsStruct before = julia->Settings();
-        const long double x = julia->PixelToX(c.X);
-        const long double y = julia->PixelToY(c.Y);
-        const int64_t renders = julia->RenderCount();
-        SendWheel(Display(), c.X, c.Y, c.Angle);
-        const TSettingsStruct& after = julia->Settings();
-        EXPECT_EQ(after.XRange, before.XRange * c.Factor);
-        EXPECT_EQ(after.YRange, before.YRange * c.Factor);
-        EXPECT_LE(std::fabs(julia->PixelToX(c.X) - x), after.XRange / after.Width);
-        EXPECT_LE(std::fabs(julia->PixelToY(c.Y) - y), after.YRange / after.Height);
-        EXPECT_EQ(julia->RenderCount(), renders + (c.Factor == 1 ? 0 : 1));
-        EXPECT_EQ(Form().mStatusBar->PanelText(1), ViewText(after));
+        ExpectWheelZoom(Display(), julia, c.X, c.Y, c.Angle, c.Factor);
+        EXPECT_EQ(Form().mStatusBar->PanelText(1), ViewText(julia->Settings()));
         ASSERT_TRUE(Wait(julia));
     }
     ExpectSaveIsPlainRender();
@@ -242,12 +250,12 @@
     Form().mRB_Mandelbrot->setChecked(true);
     QTest::mouseClick(Form().JViewUpdateBtn, Qt::LeftButton);
     ASSERT_TRUE(Wait(Main->MandelbrotPlotter()));
-    SendWheel(Display(), 250, 260, 120);
+    ExpectWheelZoom(Display(), Main->MandelbrotPlotter(), 100, 200, 120, 0.5L);
     EXPECT_EQ(Main->MandelbrotPlotter()->Settings().XRange, 2);
     ExpectSaveIsPlainRender();
     QTest::mouseClick(Form().NaviViewUpdateBtn, Qt::LeftButton);
     ASSERT_TRUE(Wait(Main->NaviPlotter()));
-    SendWheel(Form().mOverviewImage, 100, 100, -120);
+    ExpectWheelZoom(Form().mOverviewImage, Main->NaviPlotter(), 40, 130, -120, 2);
     EXPECT_EQ(Main->NaviPlotter()->Settings().XRange, 8);
     ASSERT_TRUE(Wait(Main->NaviPlotter()));
 }
@@ -313,6 +321,24 @@
     }
     ExpectSaveIsPlainRender();
     EXPECT_FALSE(julia->Dragging()); // the middle button never started a zoom drag
+
+    // The same in Mandelbrot mode.
+    RenderDisplay(false, "40", "-2", "2", "-2", "2");
+    TMandelbrotPlotter* mandelbrot = Main->MandelbrotPlotter();
+    const QImage old = Display()->Picture().copy();
+    const long double x = mandelbrot->PixelToX(300);
+    const long double y = mandelbrot->PixelToY(200);
+    Main->mDisplayImageMouseDown(TMouseButton::mbMiddle, {}, 300, 200);
+    Main->mDisplayImageMouseMove({}, 250, 290);
+    EXPECT_EQ(harness::Rgb(Display()->Picture(), 250, 290), harness::Rgb(old, 300, 200));
+    EXPECT_EQ(mandelbrot->Settings().XMin, -2);
+    Main->mDisplayImageMouseUp(TMouseButton::mbMiddle, {}, 250, 290);
+    const TSettingsStruct& after = mandelbrot->Settings();
+    EXPECT_EQ(after.XRange, 4);
+    EXPECT_LE(std::fabs(mandelbrot->PixelToX(250) - x), after.XRange / after.Width / 1000);
+    EXPECT_LE(std::fabs(mandelbrot->PixelToY(290) - y), after.YRange / after.Height / 1000);
+    ExpectSaveIsPlainRender();
+    EXPECT_FALSE(mandelbrot->Dragging());
 }
 
 TEST_F(ExplorerTest, ArrowKeysMoveTheViewByAQuarter) {
@@ -335,6 +361,18 @@
     }
     QTest::keyClick(Main.get(), Qt::Key_Left);
     ExpectSaveIsPlainRender();
+
+    // The same in Mandelbrot mode.
+    RenderDisplay(false, "40", "-2", "2", "-2", "2");
+    TMandelbrotPlotter* mandelbrot = Main->MandelbrotPlotter();
+    for (const auto& k : keys) {
+        QTest::keyClick(Main.get(), k.Key);
+        EXPECT_EQ(mandelbrot->Settings().XMin, k.XMin) << k.Key;
+        EXPECT_EQ(mandelbrot->Settings().YMin, k.YMin) << k.Key;
+        ASSERT_TRUE(Wait(mandelbrot));
+    }
+    QTest::keyClick(Main.get(), Qt::Key_Left);
+    ExpectSaveIsPlainRender();
 }
 
 // Whatever control has the focus, the arrows pan (a push button or a radio button does not keep
@@ -359,6 +397,30 @@
     QTest::keyClick(edit, Qt::Key_Left);
     EXPECT_EQ(edit->cursorPosition(), end - 1);
     EXPECT_EQ(julia->Settings().XMin, xMin);
+}
+
+TEST_F(ExplorerTest, ArrowKeysMoveTheNavigationPictureWhileItHasTheFocus) {
+    ShowActive();
+    QTest::mouseClick(Form().NaviViewUpdateBtn, Qt::LeftButton);
+    TMandelbrotPlotter* navi = Main->NaviPlotter();
+    ASSERT_TRUE(Wait(navi));
+    RenderJulia(-0.75L, 0.1L);
+    const TSettingsStruct start = navi->Settings();
+    Form().mOverviewImage->setFocus();
+    const struct {
+        Qt::Key Key;
+        int X, Y; // quarters of the ranges from the start view
+    } keys[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Up, -1, 1}, {Qt::Key_Right, 0, 1}, {Qt::Key_Down, 0, 0}};
+    for (const auto& k : keys) {
+        QTest::keyClick(Form().mOverviewImage, k.Key);
+        EXPECT_EQ(navi->Settings().XMin, start.XMin + k.X * start.XRange / 4) << k.Key;
+        EXPECT_EQ(navi->Settings().YMin, start.YMin + k.Y * start.YRange / 4) << k.Key;
+        EXPECT_EQ(navi->Settings().XRange, start.XRange);
+        ASSERT_TRUE(Wait(navi));
+    }
+    EXPECT_EQ(Main->JuliaPlotter()->Settings().XMin, -2); // the display picture stays
+    EXPECT_EQ(Main->JuliaPlotter()->RenderCount(), 1);
 }
 
 // The Keys box lines its keys and what they do up in two columns at any scale.
